File Open starts in the folder kept in the profile from the last time, but it never checks that the folder still exists. After a folder is renamed or deleted, or a drive is unplugged, the dialog is handed a dead path. With no folder stored, it is given no start folder at all.

When the stored folder is gone, File Open should start in the nearest parent folder that still exists, otherwise in the user's data folder if that exists. A stored folder that exists must work as today, and merely showing or cancelling the dialog must not change the stored folder.

The start folder of File Open comes from one profile read: the entry "Open" in the section kFilePath, with an empty string as default. If the value is not empty, it goes straight into dlg.m_ofn.lpstrInitialDir. The code never asks whether the path still names a folder, so a value that was right last week is passed on even when the folder has since been renamed or deleted.

The second gap is the empty value. With nothing stored, the if statement skips the assignment and the dialog gets no start folder from this code. The application already has a suitable place in m_userDataFolder, which is where Save As of a new drawing starts. Using it here as the last resort makes opening and saving begin in the same place on a fresh profile.

I want three steps in a fixed order: the stored folder if it exists, then the nearest existing folder above it, then the user's data folder. Going up before falling back matters for the common case of a renamed project folder, because its parent is one click away from the new name. Jumping directly to the data folder would be simpler, but it would throw away what the stored path still tells us.

The existence check has to go through ResolvePath. Profile values may carry backslashes or names in a different case, and a plain std::filesystem::is_directory call on such text would report a usable folder as missing. I use the overload that takes an std::error_code, so an unreadable or unreachable path counts as absent and does not throw out of a menu command. The resolved form serves only for the check. The string handed to the dialog keeps its stored spelling, so a folder that exists gives exactly the value it gives today.

Take the stored value "/home/user/plans/spring", where "spring" has been deleted but "plans" remains. The present code sets lpstrInitialDir to the full dead path. With the check in place, the first test fails, PathFolderPart yields "/home/user/plans", that folder exists, and it becomes the start folder.

Now take "C:\Drawings\Old" from a profile that came from Windows. ResolvePath converts the separators but cannot find a drive letter on Linux, so the walk goes through "C:\Drawings" and "C:" to the empty string. That leads to the user's data folder, where today the dialog would receive the Windows path. This assumes that the current folder holds no entry called "C:", which is a safe assumption in practice.

The loop always ends, because PathFolderPart returns a strictly shorter string each time and an empty one when no separator is left. For a path such as "/gone" the part before the separator is already empty, so the walk does not settle on the root, which would be a poor place to look for drawings. A removable drive can still lead to its mount parent, for example "/media". I accept that, since a drive mounted under another name would appear there. If the data folder is missing too, the result is empty and lpstrInitialDir stays unset, as it does today for an empty entry.

I considered writing the fallback folder back to the profile, so that the check would succeed at once next time. That would be wrong for a drive that is only temporarily unplugged: the user would lose the remembered folder just by looking at the dialog. The entry is therefore left alone until a drawing is chosen, and a cancelled dialog still changes nothing. Once the drive is back, File Open starts in the old folder again.

The storing side needs no new behaviour, but its comment promises that the next dialog starts where the user last chose a file, and that now needs a qualification. There is also a small quirk to record there: a file directly in the root has an empty folder part, so an empty string is stored and the next start counts as having no stored folder. It gets the data folder, whereas today it gets no start folder. Storing "/" instead would change what goes into the profile, so I leave that out.

A test should pin the value of lpstrInitialDir for an existing folder, a deleted leaf with a living parent, a path with nothing left, and an empty entry, the last two both with and without an existing data folder. It should also cover an existing folder stored with backslashes, which must come through in its stored spelling. Finally, cancelling after a fallback must leave the "Open" entry as it was. How the dialog itself treats a missing start folder probably depends on its own code, so the tests should look at the value passed to it and not at what it displays.

@@ -1,5 +1,9 @@
-// The application's commands: File New, File Open with the preview file dialog, the recent files,
-// and the enabling of each.
+// The application's commands: File New, File Open with the preview file dialog and the folder it
+// starts in, the recent files, and the enabling of each.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/base/path.h"
 #include "platform/framework/cmd_ui.h"
 #include "platform/framework/doc_template.h"
@@ -19,6 +23,7 @@
 
 constexpr UINT ID_APP_ABOUT = 57664;
 // The profile section in which File Open keeps its last folder and the state of its preview box.
+// The folder may be gone by the time it is read again: OpenStartFolder says what is used then.
 constexpr char kFilePath[] = "File Path";
 
 // Mode 3 is the one OnFileNew and OnFileOpen set for the drawing editor, and mode 0 is the start
@@ -27,6 +32,32 @@
 bool InFileMode() {
   const CMainFrame* pFrame = GetMainFrame();
   return pFrame && (pFrame->m_nAppMode == 0 || pFrame->m_nAppMode == 3);
+}
+
+// True when the path names a folder that is there. It is resolved first, because a profile value
+// may be written with backslashes or in another case. A path that cannot be examined counts as
+// missing.
+bool IsExistingFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(ResolvePath(folder), ec);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does, as written in the
+// path; empty when none is left. The walk ends with the path's first component, so a missing
+// "/gone" gives an empty result and not the root.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !IsExistingFolder(folder)) folder = PathFolderPart(folder);
+  return folder;
+}
+
+// The folder File Open starts in: the stored one or what is left of its path, else the user's data
+// folder, where Save As of a new drawing starts too. Empty when that is missing as well; the
+// dialog then chooses for itself.
+std::string OpenStartFolder(const std::string& stored, const std::string& userDataFolder) {
+  const std::string folder = NearestExistingFolder(stored);
+  if (!folder.empty()) return folder;
+  return IsExistingFolder(userDataFolder) ? userDataFolder : std::string();
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
   // until DoModal returns.
   const std::string title = LoadResString(59449);
   dlg.m_ofn.lpstrTitle = title.c_str();
-  const std::string folder = GetProfileString(kFilePath, "Open", "");
+  // A stored folder that is gone is replaced for this dialog only. The profile keeps it until a
+  // drawing is chosen, so a drive that was unplugged is found again once it is back.
+  const std::string stored = GetProfileString(kFilePath, "Open", "");
+  const std::string folder = OpenStartFolder(stored, m_userDataFolder);
   if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
   dlg.m_bPreview = GetProfileInt(kFilePath, "OpenPreview", 0) == 1;
   // A cancelled dialog leaves the stored folder and preview setting as they were.
@@ -90,7 +124,8 @@
   if (pFormFrame && !pFormFrame->IsKindOf(RUNTIME_CLASS(CChildFormFrame))) pFormFrame = nullptr;
   CDocument* pDoc = m_pDrawTemplate ? m_pDrawTemplate->OpenDocumentFile(path.c_str(), TRUE) : nullptr;
   // The folder and the preview setting are stored even when the document failed to open, so the
-  // next dialog starts where the user last chose a file.
+  // next dialog starts where the user last chose a file, or as near to it as still exists. A file
+  // in the root has an empty folder part, which counts as no stored folder.
   WriteProfileString(kFilePath, "Open", PathFolderPart(path).c_str());
   WriteProfileInt(kFilePath, "OpenPreview", dlg.m_bPreview ? 1 : 0);
   // The editor takes over only when the document opened; the start page goes then.
